The lake list tests can miss damage that the library leaves on the map. The consistency check starts from vertices that name a lake, so a vertex that keeps an under-water or shore bit without an id passes, and so does a lake that still lists a vertex which has been dried. The deletion test looks only at the deleted square, and the restore test never looks at the flag bits of the unknown water. Make these leftovers fail the tests, show that the check detects them, and check that deleting one lake leaves another one whole.

Water is recorded twice in this program. A vertex carries the id of its lake in `waterBody` and a `kLake` or `kShore` bit in `flags`, while the lake lists its vertices in `m_UnderWater` and `m_Shore`. A fault in the lake code most likely shows up as a disagreement between the two records, so the comparison between them is the most valuable check these tests have.

`CLakeListTest` is an empty class today, so `LakesAreConsistent` is whatever `LakeFixture` provides. That function walks the vertices, skips each one whose `waterBody` is 0, and checks for the others that the lake exists, that exactly one of its two lists contains the vertex, and that the matching bit is set. The comparison therefore runs in one direction only, from vertices that carry an id to the lists.

Two kinds of damage escape. The first is a vertex whose id is cleared but whose bit stays: it is skipped because its id is 0. The second is a vertex that is completely dry but still a member of a lake: it is skipped for the same reason, and nothing asks the lake about it. Both are plausible results of an operation that updates one record and forgets the other.

The restore test shows the first gap in practice. It concerns water that the summary does not know, and after the restore it expects only that `Vertex(40, 40).waterBody` is 0. Suppose a restore clears the id and leaves `kLake` set. The id expectation passes, the consistency check skips the vertex, and the test succeeds although the vertex still claims to be under water. With an expectation on `flags & (kLake | kShore)` the same state fails directly, and the extended check fails as well.

The deletion test has a related limit. It builds one lake from a 5 x 5 square and inspects exactly those 25 vertices, so a bit left anywhere else goes unseen. It also has no second lake on the map, which means that a deletion that dries too much cannot be noticed at all.

I extend the check in the test class itself under the same name. The new `LakesAreConsistent` first calls the `LakeFixture` version and returns its failure unchanged, so nothing that is caught today is lost. Tests in this class that already call the check by name get the stronger version with no change to their text. The alternative is a second helper with a new name, but then each test has to remember to call both, and forgetting one is how such a gap returns. Changing the fixture could affect other tests that derive from it, and this need is local to the lake list.

The stray bits are found with one pass over the vertex array. A vertex with an id is counted under that id in a `std::map`, and a vertex without one must have neither `kLake` nor `kShore`. For example, on a 64 x 64 tile level there are 65 columns, so vertex (40, 40) has index 40 + 40 * 65 = 2640. If it keeps `kLake` with id 0, the check now reports that vertex 2640 has a water bit but names no lake.

For the lists I compare sizes and do not walk the members. The fixture's part has already established that each vertex with an id is on exactly one list of the lake it names. If a lake's two counts together equal the number of vertices that name it, there is no room for a further member that names another lake or none. This needs only `Count()`, so the check does not depend on how the member lists are stored.

A 4 x 4 lake makes the numbers concrete. It has 4 vertices under water and 12 on the shore, so it lists 16. If vertex (11, 11) loses its id and its bits while the lake keeps it, the present check skips that vertex, finds the remaining 15 in order and passes. The extended check compares 16 listed vertices with 15 that name the lake and fails with both numbers in the message.

The lakes to compare come from `GetWaterLevels()`, which gives an id for each lake. I bind the result to a const reference before walking it, so the walk is safe whether the call returns a reference or a value. An id in that list that `FindLake` does not know is reported as a failure too, because the lookup result is about to be dereferenced. A lake that no vertex names needs no special case: the map yields 0 for its id, and the check then demands that its lists are empty.

A stricter check is only useful if it can fail, so it gets two tests of its own. One sets each water bit in turn on a dry vertex far from a healthy lake and expects a failure each time. The other dries one under-water member and one shore member behind the lake's back. Both put the vertex back and expect success again, which shows that the failure came from that one vertex and not from something left by an earlier step.

The deletion test gains a second lake, built from a 4 x 4 square at (20, 20), away from the 5 x 5 square at (10, 10). After the first lake is deleted, the whole map has to be consistent and the second lake still has to list 4 and 12 vertices. If a deletion dried a corner of the second lake by mistake, that lake would list 16 vertices while 15 named it. The second lake is then deleted too, so the existing expectation that `GetFreeCount()` equals `CLakeList::kRecordCount` stays valid and now covers two returned records.

One assumption should be stated. The stricter check treats a water bit without an id as wrong everywhere, including on a newly made level. That is probably safe, because drying is meant to clear the id and the bits together, as the loop in the deletion test already expects for every vertex it visits. I also expect the merge and the reopening of a saved level to satisfy it, but the suite has to confirm that.

I leave some things alone on purpose. The check does not object to a vertex that carries both bits, because I have no expectation in these lines that settles whether a lake may leave the second one set. No existing expectation becomes weaker, and the introductory comment now says that the comparison runs in both directions. The only new dependency is the standard `<map>` header.

@@ -3,7 +3,8 @@
  * and carried through a saved level. The tests work on the document's one lake list and one
  * terrain, reached through LakeFixture, so heights and flags have to be laid out before a lake is
  * built from them. A vertex names its lake by id and flag bits while the lake lists its vertices,
- * and LakesAreConsistent compares the two sides after the larger operations. Ids come from the
+ * and LakesAreConsistent compares the two sides, in both directions, after the larger operations.
+ * CLakeListTest extends the fixture's check of that name for this purpose. Ids come from the
  * document's m_nNextId, which some tests set first so that they can expect exact numbers.
  */
 #include "CLakeList.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,43 @@
 using Q_TerrainVertexFlags::kLake;
 using Q_TerrainVertexFlags::kShore;
 
-class CLakeListTest : public LakeFixture {};
+class CLakeListTest : public LakeFixture {
+  protected:
+    // The fixture's check starts from the vertices that carry an id and skips the others. This one
+    // adds what that leaves out: a vertex without an id must have no water bit, and a lake must
+    // not list more vertices than name it.
+    ::testing::AssertionResult LakesAreConsistent()
+    {
+        const ::testing::AssertionResult named = LakeFixture::LakesAreConsistent();
+        if (!named)
+            return named;
+
+        std::map<int32_t, uint32_t> marked; // lake id to the number of vertices that name it
+        const uint32_t count = Terrain().m_nVertexColumns * Terrain().m_nVertexRows;
+        for (uint32_t k = 0; k < count; ++k) {
+            const Q_TerrainVertex& vertex = Terrain().m_pVertices[k];
+            if (vertex.waterBody)
+                ++marked[vertex.waterBody];
+            else if (vertex.flags & (kLake | kShore))
+                return ::testing::AssertionFailure() << "vertex " << k << " has a water bit but names no lake";
+        }
+
+        // Each vertex with an id is known to be on one list of its lake, so equal numbers mean
+        // that the lists hold no other vertex.
+        const Q_List<Q_WaterLevel>& levels = Lakes().GetWaterLevels();
+        for (const Q_ListNode<Q_WaterLevel>* node = levels.head; node; node = node->next) {
+            const int32_t id = node->item.id;
+            const CLake* lake = Lakes().FindLake(id);
+            if (!lake)
+                return ::testing::AssertionFailure() << "the water levels name lake " << id << ", which is not found";
+            const uint32_t members = uint32_t(lake->m_UnderWater.Count() + lake->m_Shore.Count());
+            if (members != marked[id])
+                return ::testing::AssertionFailure() << "lake " << id << " lists " << members << " vertices but "
+                                                     << marked[id] << " name it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Copies the list from head to tail, so comparing the result with a literal vector checks the
 // order of the lakes as well as their ids and levels.
@@ -138,6 +176,45 @@
         }
     EXPECT_TRUE(Vertex(10, 10).flags & kShore);
     EXPECT_TRUE(LakesAreConsistent());
+}
+
+// The consistency check itself: a water bit on a vertex that names no lake has to be noticed, even
+// far away from any lake.
+TEST_F(CLakeListTest, AWaterBitWithoutAnIdIsInconsistent)
+{
+    ASSERT_NE(BuildLake(10, 10, 4), nullptr);
+    ASSERT_TRUE(LakesAreConsistent());
+    for (const uint32_t bit : {kLake, kShore}) {
+        Vertex(40, 40).flags |= bit;
+        EXPECT_FALSE(LakesAreConsistent()) << bit;
+        Vertex(40, 40).flags &= ~bit;
+        EXPECT_TRUE(LakesAreConsistent()) << bit;
+    }
+}
+
+// The other direction: the vertex is dry but its lake still lists it.
+TEST_F(CLakeListTest, AListedVertexThatIsDryIsInconsistent)
+{
+    ASSERT_NE(BuildLake(10, 10, 4), nullptr);
+    const struct {
+        const char* name;
+        int x, y;
+    } members[] = {
+        {"under water", 11, 11},
+        {"shore", 10, 10},
+    };
+    for (const auto& m : members) {
+        Q_TerrainVertex& vertex = Vertex(m.x, m.y);
+        const auto flags = vertex.flags;
+        const auto id = vertex.waterBody;
+        vertex.flags &= ~(kLake | kShore);
+        vertex.waterBody = 0;
+        EXPECT_FALSE(LakesAreConsistent()) << m.name;
+        // With the marks back the lake is whole again.
+        vertex.flags = flags;
+        vertex.waterBody = id;
+        EXPECT_TRUE(LakesAreConsistent()) << m.name;
+    }
 }
 
 // With no border entry there is no shore height to take, so the level comes from 0 and not from
@@ -245,6 +322,8 @@
 TEST_F(CLakeListTest, DeletingALakeLeavesNoVertexWithItsId)
 {
     CLake* lake = BuildLake(10, 10, 5);
+    CLake* other = BuildLake(20, 20, 4);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(lake, nullptr);
     const int32_t id = lake->m_nId;
     Lakes().DeleteLake(lake);
@@ -254,6 +333,13 @@
             EXPECT_EQ(Vertex(x, y).flags & (kLake | kShore), 0u);
         }
     EXPECT_EQ(Lakes().FindLake(id), nullptr);
+    // The loop sees the deleted square only. No mark may be left elsewhere either, and the other
+    // lake keeps all its vertices.
+    EXPECT_TRUE(LakesAreConsistent());
+    EXPECT_EQ(other->m_UnderWater.Count(), 4u);
+    EXPECT_EQ(other->m_Shore.Count(), 12u);
+    Lakes().DeleteLake(other);
+    EXPECT_TRUE(LakesAreConsistent());
     EXPECT_EQ(Lakes().GetFreeCount(), CLakeList::kRecordCount);
 }
 
@@ -317,6 +403,8 @@
     ASSERT_NE(Lakes().FindLake(secondId), nullptr);
     EXPECT_EQ(Lakes().FindLake(firstId)->m_UnderWater.Count(), 4u);
     EXPECT_EQ(Lakes().FindLake(secondId)->m_Shore.Count(), 12u);
+    // Drying takes the bits as well as the id.
+    EXPECT_EQ(Vertex(40, 40).flags & (kLake | kShore), 0u);
     EXPECT_EQ(Vertex(40, 40).waterBody, 0);
     EXPECT_TRUE(LakesAreConsistent());
 }
